The schedule report tests compare rows whose equipment names are written wholly in Chinese characters. Users also name equipment with ASCII codes, alone or mixed with Chinese, and such a name needs different padding to keep the table's columns straight in the GBK file. Please cover this: a report with one mixed name and one plain ASCII name should show both rows correctly padded, and its table lines should all take the same width in GBK. The width rule itself, one column for ASCII and two for any other character, should also be pinned down directly.

The opening comment says that the tests look for whole rows, padding and borders included. That works well for the names the test schedule carries, but those are all Chinese. In such a name each character takes three bytes in UTF-8 and two columns in the report, so the relation between bytes and columns is fixed. A name with ASCII letters in it breaks that relation, and nothing exercises the padding for it.

The name column is where this matters. It is sixteen columns wide, and the report fills what the name leaves free with spaces. For "AP1风机" the name is five characters, nine UTF-8 bytes and seven columns. With the leading space, eight blanks must follow it. Padding by bytes would leave two blanks too few, and padding by characters two too many. Either way the border after the name would shift and so would the columns behind it. The name "M-2" is the other extreme: three bytes, three characters and three columns, so twelve blanks follow.

I rename two groups of the workshop board after the calculation instead of changing the shared schedule. The names play no part in the figures, and the report prints stored results, so the rest of each row stays a hand-checkable sum. Changing the shared schedule would alter the input of the other fixture tests for no gain. Since GoogleTest builds a new fixture object for each test, the renaming stays inside this one.

The figures in the two expected rows follow from the inputs. The second group has 3 kW, a demand factor of 0.80 and a power factor of 0.80, which gives 2.40 kW, 1.80 kvar and 3.00 kVA. At 0.38 kV three-phase that is 4.56 A, with tanφ 0.75. The third has 2 kW, 0.70 and a power factor of 1.00, which gives 1.40 kW, 0.00 kvar, 1.40 kVA and 2.13 A. Neither group has a count, so the third column is blank. Writing the rows in full pins the name's padding as well as the columns after it.

Two whole rows still say nothing about the borders, so I also compare the lines of the tables with each other. A small helper, TableLines, picks them by the box-drawing character after the indent. I measure each by its size in GBK through Utf8ToGbk and not by ReportWidth. The report probably pads with ReportWidth itself, and a mistake in that function could then hide in both sides of the comparison. The GBK size is also what matters in the file, where an ASCII character is one byte and a box-drawing or Chinese character two.

Two details keep that comparison honest. If the helper found no lines, the loop would pass without checking anything, so the test first asserts that the list is not empty. A failed conversion returns an empty text, so a single line that could not be encoded would show up as a width of 0 against the first line's width. Both boards print the same eleven columns, so one reference width serves both tables.

ReportWidth is a declared function with a stated rule, so it also deserves a direct check that names the wrong case when it fails. An empty text gives 0, "AP1" gives 3 and "机床" gives 4. The Greek letters are worth their own cases because they take two bytes in UTF-8 and not three: "cosφ" is 5 columns and "KΣp=0.95" is 9. A bordered cell, "│ AP1风机 │", combines all of this and comes to 13.

This last test needs no schedule, so it stands beside the printing-order test outside the fixture. The opening comment says that one test stands apart, which would no longer be true, so it has to name both. I leave out names longer than the column, because their treatment is a separate question from the padding of names that fit. Only test code is involved, and the report's text stays as it is.

@@ -2,8 +2,9 @@
  * Builds one schedule of two boards, calculates it and compares the report with lines written out
  * in full. The fixture runs the calculation and the UTF-8 report before a test body and keeps the
  * text split into lines, so the tests look for whole rows, padding and borders included. The GBK
- * tests encode the same schedule and results again. One test stands apart from the fixture and
- * checks the printing order on boards that carry just names and feeds.
+ * tests encode the same schedule and results again. Two tests stand apart from the fixture: one
+ * checks the printing order on boards that carry just names and feeds, the other the width that
+ * the report counts for a text.
  */
 #include "output/schedule_report.h"
 
@@ -80,6 +81,19 @@
             return true;
     }
     return false;
+}
+
+// The borders, headings and rows of every board's table, known by the box-drawing character that
+// follows the indent.
+std::vector<std::string> TableLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> table;
+    for (const std::string& l : lines) {
+        for (const char* edge : {"    ┌", "    ├", "    │", "    └"}) {
+            if (l.starts_with(edge))
+                table.push_back(l);
+        }
+    }
+    return table;
 }
 
 class ScheduleReport : public ::testing::Test {
@@ -156,6 +170,25 @@
         HasLine(lines_, "        负荷率β=S'/(n·Sr) = " + zelk::FormatFixed3(main.LoadRate)));
 }
 
+TEST_F(ScheduleReport, KeepsTheColumnsStraightBesideNamesWithAscii) {
+    // Renamed after the calculation: the names play no part in the figures.
+    schedule_.Boards[1].Groups[1].Name = "AP1风机";
+    schedule_.Boards[1].Groups[2].Name = "M-2";
+    const std::vector<std::string> lines = Lines(zelk::ScheduleReportUtf8(schedule_, results_));
+    EXPECT_TRUE(HasLine(lines,
+                        "    │   2  │ AP1风机        │      │    3.00  │    0.80  │    0.80  │    "
+                        "0.75  │    2.40  │    1.80  │    3.00  │    4.56  │"));
+    EXPECT_TRUE(HasLine(lines,
+                        "    │   3  │ M-2            │      │    2.00  │    0.70  │    1.00  │    "
+                        "0.00  │    1.40  │    0.00  │    1.40  │    2.13  │"));
+    // Measured in GBK bytes and not with ReportWidth, so that a wrong width cannot confirm itself.
+    const std::vector<std::string> table = TableLines(lines);
+    ASSERT_FALSE(table.empty());
+    const std::size_t width = zelk::Utf8ToGbk(table.front()).Text.size();
+    for (const std::string& l : table)
+        EXPECT_EQ(zelk::Utf8ToGbk(l).Text.size(), width) << l;
+}
+
 TEST_F(ScheduleReport, IsWrittenInGbkWithoutLoss) {
     const zelk::TextReportBytes bytes = zelk::ScheduleReport(schedule_, results_);
     ASSERT_FALSE(bytes.Fault) << bytes.Fault.Message;
@@ -188,4 +221,14 @@
     EXPECT_EQ(zelk::BoardsInReportOrder(schedule), (std::vector<std::size_t>{3, 2, 1, 0}));
 }
 
+TEST(ScheduleReportWidth, IsOneColumnForAsciiAndTwoForOtherCharacters) {
+    EXPECT_EQ(zelk::ReportWidth(""), 0u);
+    EXPECT_EQ(zelk::ReportWidth("AP1"), 3u);
+    EXPECT_EQ(zelk::ReportWidth("机床"), 4u);
+    // A Greek letter has two bytes in UTF-8 and a Chinese character three; both take two columns.
+    EXPECT_EQ(zelk::ReportWidth("cosφ"), 5u);
+    EXPECT_EQ(zelk::ReportWidth("KΣp=0.95"), 9u);
+    EXPECT_EQ(zelk::ReportWidth("│ AP1风机 │"), 13u);
+}
+
 }  // namespace
